The generator can only write its tables to a file. To find out whether the committed tables still match, someone has to write a second copy and compare the two. A plain comparison says little, because a design line can be very long and one changed draw shifts what is drawn after it. We want `tables_gen --check TABLES.cpp PROFANITY.txt`, which leaves the file alone, returns 0 if it is identical to what would be written and 1 otherwise. On a mismatch it should say which tables differ and where each first differs. The tables written today must stay the same.

The tool does one thing at present. `main` insists on `argc` being 3, loads the word list, draws the tables, builds the text in an `ostringstream` and writes it to `argv[1]`. The comment at the top says that the `tables_gen_reproducible` test checks the committed file against this output, so comparing is already a normal use of the result. The tool itself offers no help with it: the only way to learn what it would produce is to let it write a file.

A generic comparison of two such files is also hard to read. Each design record goes on one line, and with tens of blocks at eight numbers each, such a line runs to hundreds of characters. The tables are also drawn from a single `rng`, one after another. A word added to the profanity file that rejects one handle therefore moves the generator state for everything drawn afterwards. A maintainer needs to know which tables moved and where each one first departs.

The text is complete in memory before the file is opened, so a check mode needs no temporary file. What stands in the way is the shape of `main`, where loading, drawing, formatting and writing form one block with `argv` used directly in it. I split that into `ReadProfanity`, `MakeTables` and `Render`, and then `main` only chooses between comparing and writing. Both modes use the same `Render(MakeTables())`, so they cannot disagree about the expected text.

The main risk of this split is changing the output. The order of draws is part of the result: handles first, then design names, sizes and designs, then chapters, bosses and minions. `MakeTables` keeps that order, the same seed, the same counts and the same `taken` and `designTaken` sets. `Render` keeps the same literals and the same ten handles to a row. For the existing two-argument call, the bytes written should therefore be the ones written now, and I leave a comment saying that the draw order matters.

I considered checking the rules of the committed tables instead, for example name lengths and block ranges. That would accept a hand-edited file whose entries happen to be legal, while the question here is whether the file is what the generator makes. Equality with the generated text is the stricter and simpler test, so `Check` compares the whole content first and returns 0 at once if it is identical. It prints nothing in that case, just as a successful write prints nothing.

Only when the contents differ does the tool look for an explanation. `SplitSections` cuts a text at the lines that begin with `const char* const `, which is how each table starts in the generated file, and takes the name that follows, up to a blank or a bracket. The lines before the first table form a section called `file header`. I match sections by name rather than by position, so a table deleted from the file is reported as missing and the later ones are still compared with their own counterparts.

Within a section the lines are compared by position. That makes the count simple, but it has a consequence worth knowing: a line inserted by hand near the top of a table makes most of the following positions differ too. The first difference is still the right place to look, and it is the one that gets printed. A proper longest-common-subsequence comparison would be much more code for a message whose usual remedy is to regenerate the file.

Take a committed file in which someone has changed the third chapter name from `Rusty Canyon` to `Rusty Dunes`, assuming the generator drew the former. Today the tool either overwrites that file or writes another one, and in both cases returns 0 without a word about the difference. With the check, the file is left as it is and the return value is 1.

The message for that example can be worked out. The file header takes 5 lines, so `kPlayerNames` starts at line 6 and its 50 rows of handles end at line 56. `kMonsterData` starts at line 60 and `kChapterNames` at line 90, which puts the third chapter at line 93. The chapter section has 56 lines: the opening, 53 names, the closing brace and a blank. The tool therefore says that 1 of 56 lines differ, the first at line 93, and shows both versions of that line.

Design lines need shortening. `Excerpt` finds the first character where a line departs from its counterpart and returns 60 characters starting 20 before that point, with dots where something is cut off. If two records part at index 700, the excerpt starts at index 680. If they part within the first 20 characters, it starts at the beginning. Where one version of a table has fewer lines, the missing side is shown as `(no line)`.

Line endings deserve a decision. The writer opens its file in binary mode and uses plain newlines, so a checkout that converts them is not identical to the output. I keep that a failure, because the promise is equality with what would be written. The splitter strips a trailing carriage return, however, so the tool does not list every line as different. It says instead that the tables match line by line and points to line ends, or to tables that are moved, repeated or not generated here.

The argument handling changes slightly. `--check` counts only as the first argument, and then `argc` must be 4. Otherwise it must be 3, as now. The one call that behaves differently is `tables_gen --check PROFANITY.txt`, which today would write the tables to a file called `--check`. It now prints the usage text and returns 2, which is surely what somebody who forgot an argument wants. The usage text gains a second line for the new form.

Failures keep to the existing conventions. A tables file or word list that cannot be read gives the familiar `cannot read` message on `std::cerr` and a return value of 1, and a bad command line returns 2. An empty tables file can be opened, so it is not a read error: its header differs and the five tables are reported as missing. The check opens the tables file only for reading, so a read-only checkout is enough.

A test should first pin that the two-argument call still reproduces the committed file byte for byte. Then it should write a file, check it and expect 0 with no output. Further cases are one altered name, which should give 1 and name exactly that table, a removed table, a copy with carriage returns, and a difference deep inside a design line with a short excerpt. Each of them should also confirm that the checked file is unchanged afterwards.

@@ -3,6 +3,10 @@
 // tables_gen_reproducible test checks the committed file against it.
 //
 //   tables_gen OUT.cpp PROFANITY.txt
+//   tables_gen --check TABLES.cpp PROFANITY.txt
+//
+// The second form writes no file. It compares TABLES.cpp with what the first form would write,
+// says which tables differ and where, and returns 1 if the two are not identical.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -48,6 +52,15 @@
 }
 
 size_t Words(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), ' ')) + 1; }
+
+// The part of `line` around the first place where it differs from `other`; a design line is too
+// long to print whole.
+std::string Excerpt(const std::string& line, const std::string& other) {
+    size_t at = 0;
+    while (at < line.size() && at < other.size() && line[at] == other[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, 60) + (from + 60 < line.size() ? "..." : "");
+}
 
 // Draws `count` distinct texts from `make`, each passing `ok`; `taken` holds the lower-case
 // texts already used anywhere, so no text stands in two lists.
@@ -241,70 +254,170 @@
     return sizes;
 }
 
+// One table of a tables file: its name, the number of its first line and its lines up to the
+// next table. The lines before the first table are a section of their own.
+struct Section {
+    std::string name;
+    size_t firstLine;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> SplitSections(const std::string& text) {
+    static const std::string start = "const char* const ";
+    std::vector<Section> sections;
+    sections.push_back({"file header", 1, {}});
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) == 0) {
+            const std::string rest = line.substr(start.size());
+            sections.push_back({rest.substr(0, rest.find_first_of(" [")), number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& s : sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Compares two versions of a table line by line; reports the first difference and returns false
+// if there is one.
+bool SameSection(const Section& present, const Section& wanted) {
+    static const std::string none = "(no line)";
+    const size_t rows = std::max(present.lines.size(), wanted.lines.size());
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t n = 0; n < rows; ++n) {
+        const std::string& a = n < present.lines.size() ? present.lines[n] : none;
+        const std::string& b = n < wanted.lines.size() ? wanted.lines[n] : none;
+        if (a == b || differing++ > 0) continue;
+        first << "at line " << present.firstLine + n << "\n  file:      " << Excerpt(a, b)
+              << "\n  generated: " << Excerpt(b, a) << "\n";
+    }
+    if (differing == 0) return true;
+    std::cerr << "tables_gen: " << wanted.name << ": " << differing << " of " << rows
+              << " lines differ, the first " << first.str();
+    return false;
+}
+
 void WriteList(std::ostream& out, const char* name, const std::vector<std::string>& items) {
     out << "const char* const " << name << "[] = {\n";
     for (const std::string& s : items) out << "    \"" << s << "\",\n";
     out << "};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tables_gen OUT.cpp PROFANITY.txt\n";
-        return 2;
-    }
-    {
-        std::ifstream in(argv[2]);
-        if (!in) {
-            std::cerr << "tables_gen: cannot read " << argv[2] << "\n";
-            return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-            if (!line.empty()) profanity.push_back(Lower(line));
-        }
-    }
-
+bool ReadProfanity(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "tables_gen: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (!line.empty()) profanity.push_back(Lower(line));
+    }
+    return true;
+}
+
+struct Tables {
+    std::vector<std::string> handles, designs, chapters, bosses, minions;
+};
+
+// Draws all tables from one Rng, so the order of the draws is part of the result.
+Tables MakeTables() {
+    Tables t;
     Rng rng{0x426C6F636B626F75ull};
     std::set<std::string> taken;
-    const std::vector<std::string> handles = Draw(rng, 500, PlayerHandle, HandleOk, taken);
+    t.handles = Draw(rng, 500, PlayerHandle, HandleOk, taken);
 
     std::set<std::string> designTaken;
     const std::vector<std::string> designNames = Draw(rng, 27, DesignName, DesignNameOk, designTaken);
     const std::vector<int> sizes = DesignSizes(rng);
-    std::vector<std::string> records;
     for (size_t n = 0; n < designNames.size(); ++n)
-        records.push_back(designNames[n] + ",,," + Design(rng, sizes[n]));
-
-    const std::vector<std::string> chapters = Draw(rng, 53, ChapterName, ChapterOk, taken);
-    const std::vector<std::string> bosses = Draw(rng, 216, BossName, BossOk, taken);
-    const std::vector<std::string> minions = Draw(rng, 743, MinionName, MinionOk, taken);
-
+        t.designs.push_back(designNames[n] + ",,," + Design(rng, sizes[n]));
+
+    t.chapters = Draw(rng, 53, ChapterName, ChapterOk, taken);
+    t.bosses = Draw(rng, 216, BossName, BossOk, taken);
+    t.minions = Draw(rng, 743, MinionName, MinionOk, taken);
+    return t;
+}
+
+// The whole text of the tables file.
+std::string Render(const Tables& t) {
     std::ostringstream out;
     out << "// Written by tools/tables_gen (the tables_gen_output target); do not edit by hand.\n"
            "#include \"tables/InitialData.h\"\n\n"
            "namespace initial_data {\n\n";
     out << "const char* const kPlayerNames =\n";
-    for (size_t n = 0; n < handles.size(); n += 10) {
+    for (size_t n = 0; n < t.handles.size(); n += 10) {
         out << "    \"";
-        for (size_t k = n; k < std::min(handles.size(), n + 10); ++k) out << (k > 0 ? "," : "") << handles[k];
+        for (size_t k = n; k < std::min(t.handles.size(), n + 10); ++k) out << (k > 0 ? "," : "") << t.handles[k];
         out << "\"\n";
     }
     out << "    ;\n\n";
     out << "// One design per line.\nconst char* const kMonsterData =\n";
-    for (size_t n = 0; n < records.size(); ++n) out << "    \"" << (n > 0 ? "~" : "") << records[n] << "\"\n";
+    for (size_t n = 0; n < t.designs.size(); ++n) out << "    \"" << (n > 0 ? "~" : "") << t.designs[n] << "\"\n";
     out << "    ;\n\n";
-    WriteList(out, "kChapterNames", chapters);
-    WriteList(out, "kBossNames", bosses);
-    WriteList(out, "kMinionNames", minions);
+    WriteList(out, "kChapterNames", t.chapters);
+    WriteList(out, "kBossNames", t.bosses);
+    WriteList(out, "kMinionNames", t.minions);
     out << "}  // namespace initial_data\n";
-
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    return out.str();
+}
+
+// Compares the file at `path` with the generated text; returns the exit code.
+int Check(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tables_gen: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == text) return 0;
+
+    const std::vector<Section> present = SplitSections(content.str());
+    bool same = true;
+    for (const Section& wanted : SplitSections(text)) {
+        const Section* found = FindSection(present, wanted.name);
+        if (found == nullptr) {
+            std::cerr << "tables_gen: " << wanted.name << " is missing from " << path << "\n";
+            same = false;
+        } else if (!SameSection(*found, wanted)) {
+            same = false;
+        }
+    }
+    if (same)
+        std::cerr << "tables_gen: the tables match line by line, but " << path << " is not identical: look for "
+                  << "other line ends, or tables that are moved, repeated or not generated here\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: tables_gen OUT.cpp PROFANITY.txt\n"
+                     "       tables_gen --check TABLES.cpp PROFANITY.txt\n";
+        return 2;
+    }
+    const char* const path = argv[argc - 2];
+    if (!ReadProfanity(argv[argc - 1])) return 1;
+
+    const std::string text = Render(MakeTables());
+    if (check) return Check(path, text);
+
+    std::ofstream file(path, std::ios::binary);
+    file << text;
     if (!file) {
-        std::cerr << "tables_gen: cannot write " << argv[1] << "\n";
+        std::cerr << "tables_gen: cannot write " << path << "\n";
         return 1;
     }
     return 0;
